At the session's prompt, Tab gives readline's stock completion. It knows nothing of the workspace, and it looks for files in the process's working directory, not the session's current directory, so after `cd` it offers the wrong files. Tab at the numbered and continuation prompts should complete the names of variables, constants and functions, also right after an operator or bracket, together with files found from the session's current directory. A lone Tab should offer files only. A completed directory should end in a slash; otherwise nothing should follow the completed text. Piped input must stay unaffected.

The prompt is read in readInput, which passes the numbered prompt and then the "..>" continuation prompt to readLine. In an interactive session that ends in readline, and nothing in readInput prepares readline for completion. Tab therefore does what the library does by default: it treats the text before the cursor as the start of a file name and looks for it on disk.

That default is wrong here in two ways. The first is the directory. The session keeps its own current directory in Dir, whose header states that the process's working directory is never changed. Readline knows only the process's directory. Once the user types `cd`, or a startup script makes its own folder current, Tab lists files that the next input will not find by those names, and it misses the files that are there.

The second is that the most frequent things to type in an interpreter are names, and the library cannot know them. The workspace does know them: Workspace::listNames returns, for a category letter, a text in which each name is followed by two spaces. The letters are 'v' for variables, 'c' for constants, and 'f' and 'r' for functions. That is enough to complete from, without touching the maps behind it.

The simplest idea is to add the names and leave files to readline as a fallback. I reject it because the fallback would still search the process's directory, and that is half of the problem. Changing the process's directory to follow the session would also repair the listing, but it breaks a rule that Dir states plainly, and other relative paths may depend on that rule. So the session supplies both kinds of candidate, and completeWord sets rl_attempted_completion_over so that readline does not start its own file search when there are none.

Word boundaries need care. Readline's default set of break characters does not contain the plus sign or the comma, so in `y = a+si` it takes `a+si` as the word, and no name begins with that. I give it a set suited to expressions, with the arithmetic, comparison and bracket characters in it. I use rl_completion_word_break_hook for this rather than assigning the break-character variable, because readline fills that variable itself when it initialises, and putting back an earlier null value afterwards would be unsafe. The hook can simply be cleared.

A slash has to break a word as well, since `a/si` should complete `si`. A path then reaches the callback as its last part only. For this reason completions receives the line up to the cursor together with the position where the word starts, not the word alone. addFiles finds the start of the path itself by going back to a blank, a quote or one of a few separators. It splits the path at the last slash, lists that folder, and returns each match cut at the word's start, so the result always begins with the text that readline is going to replace.

Take `y = a+si` with the cursor at the end, and suppose the workspace knows `sin` and `sinh`. Today the word starts at position 4 and Tab searches for files beginning with `a+si`, which in practice finds none. With the new break characters the word starts at position 6 and is `si`, so both names are offered. The file side looks for `a+si` as before, because the plus sign does not start a path, and it adds nothing.

Now take `use data/de` in a session whose current directory holds a folder `data` with `decay.vml` in it, while the process was started elsewhere. Today readline looks for `data` below the process's directory and finds nothing, or finds a different folder. In the new code the word starts at position 9, the folder is `data/` and the beginning of the name is `de`. Dir::resolve turns the folder into a full path below the session's directory, so `decay.vml` is a candidate, alongside any workspace name that begins with `de`.

Names and files are offered together, and neither hides the other. If names won whenever one matched, a script whose name begins like a built-in function could not be completed at all. The price is that a file in the directory can make a name ambiguous, and then a second Tab shows the list. The exception is an empty word: listing every known name there would bury the files, so addNames returns at once and only files appear. This also makes Tab after `data/` show the contents of that folder.

Readline normally puts a space after a single match. That is unwelcome after a function name, where an opening bracket usually comes next, and inside a quoted file name, so I set the append character to zero. A directory gets a slash from addFiles itself, which lets the user go on with the next part of the path. Quotes are deliberately not break characters: readline would otherwise close the quote after a unique match, even behind a directory. A word that begins with a quote therefore matches no name and completes to files, with the quote kept in front.

The callbacks run inside a C library, so no exception may pass through them. Dir::resolve raises an error for a path that is too long, and allocation can fail, so completeWord catches everything and offers nothing in that case. A folder that does not exist or cannot be read is no error for the user either: the directory iterator is used with an error code, and the loop simply does not run. The strings given to readline come from strdup because readline frees them.

Readline's hooks are process-wide variables and take no context argument, so the session must be reachable through a pointer at namespace scope, as it already is for the idle hook. A small class sets the pointer and both hooks in its constructor and clears them in its destructor. I create it in readInput rather than for the whole session, so the hooks are in place for both prompts there and are gone again before the input runs. For piped input readline is probably never entered, so setting the hooks has no effect.

The candidates go into a std::set, which removes duplicates when a name is reported under two categories, for example if 'f' and 'r' overlap. The header describes these two letters only as functions, so it still has to be checked that together they cover both built-in and user functions. If they mean the same thing, the set hides the repetition and the only cost is a second short pass.

A test needs a pseudo-terminal, since the feature exists only with interactive input. It should define a variable, type its beginning after an operator, press Tab and check the completed line. It should change to a directory different from the process's own and check that a file there is completed while a file of the starting directory is not offered. A folder should come back with a slash and no space, and Tab after a missing folder should leave the line alone. The same inputs through a pipe should give the output they give today.

@@ -13,10 +13,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <poll.h>
 #include <readline/history.h>
 #include <readline/readline.h>
+#include <set>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
@@ -100,6 +104,16 @@
         if (calc_->takeErrorReported()) errorSeen_ = true;
     }
 
+    // What the word from `start` to the end of `line` can be completed to:
+    // names the workspace knows, and files as seen from the session's own
+    // current directory (the process's may be another).
+    std::set<std::string> completions(const std::string& line, size_t start) {
+        std::set<std::string> found;
+        addNames(line.substr(start), found);
+        addFiles(line, start, found);
+        return found;
+    }
+
     bool errorSeen() const { return errorSeen_; }
 
   private:
@@ -117,6 +131,38 @@
         calc_->console().print(text, true, PRINT_LITERAL);
         calc_->console().endLine();
         std::fflush(stdout);
+    }
+    // Variables, constants and functions beginning with `word`; none for an
+    // empty word, where the files would be lost among them.
+    void addNames(const std::string& word, std::set<std::string>& found) {
+        if (word.empty()) return;
+        for (char category : {'v', 'c', 'f', 'r'}) {
+            std::istringstream names(calc_->workspace().listNames(category).text);
+            std::string name;
+            while (names >> name)
+                if (name.starts_with(word)) found.insert(name);
+        }
+    }
+    // Files matching the path that ends `line`. The path may begin before
+    // the word (at a "/" or "-" a new word starts) or, after a quote, inside
+    // it; what is added always replaces the text from `start` on.
+    void addFiles(const std::string& line, size_t start, std::set<std::string>& found) {
+        size_t path = line.find_last_of(" \t\"'(,;=<>") + 1; // 0 when there is none
+        size_t slash = line.rfind('/');
+        size_t name = slash == std::string::npos || slash < path ? path : slash + 1;
+        std::string folder = line.substr(path, name - path);
+        std::string stem = line.substr(name);
+        Dir& dir = calc_->dir();
+        folder = folder.empty() ? dir.currentDirectory() : dir.resolve(folder, "", false);
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error), end;
+        for (; !error && entry != end; entry.increment(error)) {
+            std::string file = entry->path().filename().string();
+            if (!file.starts_with(stem)) continue;
+            std::error_code unknown; // an entry that cannot be examined is no directory
+            if (entry->is_directory(unknown)) file += '/';
+            found.insert((line.substr(0, name) + file).substr(start));
+        }
     }
     void showMessage(const std::string& text) {
         if (calc_)
@@ -171,6 +217,56 @@
     }
     IdleService(const IdleService&) = delete;
     IdleService& operator=(const IdleService&) = delete;
+};
+
+// The session whose names and files Tab completes, and what it offered for
+// the current word; kept here because readline's hooks carry no context.
+TerminalSession* completingSession = nullptr;
+std::vector<std::string> offered;
+
+// Where a word to complete begins: after a blank, an operator or a bracket.
+// Quotes are left out, as readline would close them after a directory too.
+char* completionWordBreaks() {
+    static char breaks[] = " \t\n+-*/^=<>()[]{},;:|&!~%?\\";
+    return breaks;
+}
+
+// The offered texts one by one, each allocated for readline to free.
+char* nextCompletion(const char*, int state) {
+    static size_t next = 0;
+    if (state == 0) next = 0;
+    return next < offered.size() ? ::strdup(offered[next++].c_str()) : nullptr;
+}
+
+// Called by readline for Tab; no exception may pass through it.
+char** completeWord(const char* word, int start, int end) {
+    ::rl_attempted_completion_over = 1; // not the files of the process's directory
+    ::rl_completion_append_character = '\0';
+    try {
+        std::string line(::rl_line_buffer, size_t(end));
+        std::set<std::string> found = completingSession->completions(line, size_t(start));
+        offered.assign(found.begin(), found.end());
+    } catch (...) {
+        return nullptr; // such as a path that is too long: nothing to offer
+    }
+    return ::rl_completion_matches(word, nextCompletion);
+}
+
+// Tab completes from the session while this exists.
+class TabCompletion {
+  public:
+    explicit TabCompletion(TerminalSession& session) {
+        completingSession = &session;
+        ::rl_completion_word_break_hook = completionWordBreaks;
+        ::rl_attempted_completion_function = completeWord;
+    }
+    ~TabCompletion() {
+        ::rl_attempted_completion_function = nullptr;
+        ::rl_completion_word_break_hook = nullptr;
+        completingSession = nullptr;
+    }
+    TabCompletion(const TabCompletion&) = delete;
+    TabCompletion& operator=(const TabCompletion&) = delete;
 };
 
 // A script named on the command line (found relative to where the program
@@ -254,6 +350,7 @@
 bool readInput(TerminalSession& session, const TerminalMode& mode, int promptNumber,
                std::string& input) {
     std::string line;
+    TabCompletion completion(session); // for the lines that follow as well
     if (!readLine(mode, std::to_string(promptNumber) + ">", line)) return false;
     remember(session, mode, line);
     input = line;
